A consumer that keeps using a read view after cbuf_read_forward usually still sees the old bytes, so the mistake stays hidden until the producer overwrites them. Provide an opt-in build switch, CBUF_POISON, that makes forwarded storage bytes recognisably invalid. Default builds must behave as today.

For the ring types, cbuf_read_forward only advances read_pos by n and leaves the bytes in storage. A consumer that touches its view after the forward therefore reads correct-looking data until the producer reaches that spot, which makes the bug depend on timing. Type 1 moves the remaining bytes down, but the tail it vacates also keeps its old contents. I want a debug build in which such a stale view fails visibly and early.

I put the fill in a small helper whose body depends on CBUF_POISON, so cbuf_read_forward needs no conditional compilation and a default build does no extra memory writes. A runtime setting would need a new call or parameter in the public interface, which is too much for a debugging aid. I call it from cbuf_read_forward because that is the call which ends a zero-copy view. For type 2 the view is a separate copy that the header describes as overwritten by the next cbuf_read_point, so I fill the ring storage and leave that copy alone.

Order matters for the rings. The fill has to come before store_r, because once read_pos is published the producer may write into the same bytes. Type 1 is different: its producer and consumer are the same thread, so filling after linear_consume is safe, and by then write_pos marks the start of the vacated tail. The range can also cross the storage end, so the helper splits it in two.

Take a plain ring with size 16, read_pos 14 and 6 queued bytes. Forwarding 6 sets read_pos to 4 today and leaves all six bytes intact. With the switch, offsets 14, 15 and 0 to 3 hold 0xDB first, and read_pos then becomes 4 as before. For type 1 with 10 bytes queued, forwarding 8 moves 2 bytes down and fills offsets 2 to 9. A test built with the switch should pin down both cases, and should also check that the bytes still queued after a partial forward read back unchanged.

@@ -187,6 +187,19 @@
     return len;
 }
 
+/* Debug aid, on when CBUF_POISON is defined at build time: overwrites n consumed storage bytes
+ * starting at from, so that a read view used after its forward shows 0xDB, not stale data. */
+static inline void poison(cbuf_t *c, int from, int n)
+{
+#ifdef CBUF_POISON
+    int first = min_int(n, (int)c->size - from);
+    memset(c->data + from, 0xDB, (size_t)first);
+    memset(c->data, 0xDB, (size_t)(n - first));
+#else
+    (void)c, (void)from, (void)n;
+#endif
+}
+
 /* Type 1: drop the first n bytes by moving the rest down to the storage start. */
 static void linear_consume(cbuf_t *c, int n)
 {
@@ -260,10 +273,15 @@
     /* Either all n bytes are consumed or none: -1 marks bad arguments and 0 too few queued bytes. */
     if (cbuf_count(c) < n)
         return 0;
-    if (c->type == CBUF_TYPE_LINEAR)
+    if (c->type == CBUF_TYPE_LINEAR) {
         linear_consume(c, n);
-    else
+        /* write_pos is lowered by now, so the vacated tail starts there. */
+        poison(c, load_w(c), n);
+    } else {
+        /* Before the store, since after it the producer may already fill these bytes. */
+        poison(c, load_r(c), n);
         store_r(c, (int)(((int64_t)load_r(c) + n) % (int64_t)c->size));
+    }
     return n;
 }
 
